The leg analysis tests leave documented rules unchecked. Every row of the mistake test expects 100 s, where the 15 s minimum alone decides, so the ten per cent share could break unnoticed. Please cover expected times where that share matters, including a runner slower than the reference, and check that only mistakes enter the total. Also cover:

- `Median`
- a leg run faster than expected
- a negative time
- time lists shorter or longer than the leg count
- the counts and uncertainty of references when there are no runners

The library's behaviour must stay as it is.

The weak point is `MistakeNeedsTenPerCentAndFifteenSeconds`. Its name promises two limits, but the rows vary only `legTime`, and the twelve other runners take 100 s on every leg. The expected time is therefore always 100 s, where ten per cent is 10 s and the 15 s minimum is always the stricter limit. The comment in the test says that ten per cent asks for more only above 150 s, yet no row goes there.

The consequence is concrete. Suppose the share were dropped and only `kMistakeMinSeconds` remained. The present rows lose 9, 10, 14, 15 and 100 s, and comparing those with 15 s alone gives false, false, false, true and true, which is exactly what the table expects. The test would stay green with half of the rule gone.

The remedy is to let a row choose the reference time as well as the time on the varied leg. With a reference of 200 s and a runner at that pace, a leg of 219 s loses 19 s. That is above 15 s but below the 20 s that ten per cent requires, so it is no mistake. A leg of 220 s loses exactly 20 s and is one. These two rows fail if the share disappears or if its comparison becomes strict.

I also want rows at 150 s, where the two limits meet. A leg of 164 s loses 14 s and is no mistake, while 165 s loses 15 s and reaches both limits at once. The value 0.10 * 150 rounds to exactly 15 in double arithmetic, and 0.10 * 200 rounds to exactly 20, so these boundary rows do not depend on a lucky rounding error.

There is a second question that 100 s at index 1 cannot answer: what the ten per cent is a share of. The header says that it is `kMistakeShare` times the expected time, and the expected time is the reference divided by the runner's index. For a runner at the reference pace both readings agree. So I give each row a pace too, meaning the runner's time over the reference on the other four legs.

With a reference of 200 s and a pace of 1.1, 220 s are expected and the limit is 22 s. A leg of 241 s loses 21 s, which is not a mistake, although it would be one if the share were taken of the 200 s reference. A leg of 243 s loses 23 s and is a mistake. Neither row sits on the boundary, because 200 * 1.1 is not exact in binary and an equality there would be fragile.

The same loop can check the total. `totalLoss` is documented as the sum over the legs that are mistakes, so a leg of 219 s must show a positive `loss` and still leave the total at 0, while 220 s must give 20 s. For the rows without a mistake I check only that the leg's loss is positive. For the rows with one I compare the total with `legTime` minus the expected time, because the other four legs then agree on the index.

The alternative is a second table for the longer legs, with its own loop. That would repeat the setup for the sake of one number, and it would separate rows that are best read side by side. Extending `ThresholdRow` keeps the five present cases, with a reference of 100 and a pace of 1, and puts the stricter-limit cases right below them.

The opposite direction deserves a small test next to these. `LegLoss::loss` is time minus expected when positive, else 0. A runner at 1.1 times the reference who does leg 3 in 90 s, where about 99 s are expected, gains time. The loss has to be 0 rather than about -9 s, and there must be no mistake and no total. I also require the expected time to be above 90 s, since otherwise a zero loss would prove nothing about the clamp.

`Median` is a public function with a precise contract: the middle value, the mean of the two middle ones for an even count, and nothing for an empty list. It probably also feeds the index, so an error in it would surface only as a confusing index elsewhere. A table fits it well. {8, 1, 4, 2} must give 3, which a version that forgets to sort would miss, since the two middle positions there hold 1 and 4 and their mean is 2.5. The empty list needs its own branch in the loop, because there is no value to dereference.

In the test for missing legs, a time of 0 is already treated as missing, but the header says 0 or less. A negative time is the more harmful input: on a runner marked complete, -5 s would be the fastest time on leg 1 and would pull the reference below 60 s. I add such a runner at the end, so the positions that the test uses for the others do not move. The candidates on leg 1 must stay at 12 and the reference at 60 s. On leg 2 both complete runners without a time on leg 1 do count, which makes 14. The comment about the last runner has to speak of the last two.

List length is a related contract. Legs beyond a runner's list count as unknown, and legs beyond `legCount` are ignored. With three legs, a complete runner with only two times must not be a candidate on leg 3 and ends up with two usable legs, which makes the result uncertain. A runner with a fourth time of 500 s must come out with three usable legs and no loss. Of these 14 runners, 14 are candidates on leg 2 and 13 on leg 3.

In `NothingToGoOn`, an analysis without runners checks the number of references but looks at the time of only the first. All three entries should have no time, zero `runners`, zero `candidates` and `uncertain` set, because zero runners is below `kMinReferenceRunners`. A loop over the references states that directly, and it still includes the present check on the first entry.

Nothing outside the tests has to change, and all expectations come from the comments in the header and from the checks already here. The opening comment of the file should mention that `ReferenceOf` and `Median` are also checked directly, since it otherwise describes only the path through `AnalyseLosses`. No new include is needed, because `<optional>` and `<vector>` are already there.

@@ -4,7 +4,8 @@
  * quarter. It then gives each runner an index, the ratio of reference to own time on the legs
  * without a mistake, and divides the reference by it to get the expected time. The loss is what a
  * leg took beyond that, and a large enough loss marks a mistake. Results keep the order of the
- * runners passed in, so the tests find a runner by position.
+ * runners passed in, so the tests find a runner by position. ReferenceOf and Median are also
+ * checked directly.
  */
 #include "data/analysis/leg_analysis.h"
 
@@ -147,6 +148,31 @@
   }
 }
 
+struct MedianRow {
+  const char* name;
+  std::vector<double> values;
+  std::optional<double> median;  // nothing where there are no values
+};
+
+TEST(LegAnalysis, MedianIsTheMiddleValue) {
+  // The values need not be sorted. An even count has two middle values, and their mean is taken:
+  // (2 + 4) / 2 = 3 for the four values below.
+  const std::vector<MedianRow> rows = {
+      {"no values", {}, std::nullopt},
+      {"one value", {0.5}, 0.5},
+      {"two values", {1, 0.5}, 0.75},
+      {"odd count", {3, 1, 2}, 2.0},
+      {"even count", {8, 1, 4, 2}, 3.0},
+      {"one outlier", {1, 1, 100, 1, 1}, 1.0},
+  };
+  for (const MedianRow& row : rows) {
+    const std::optional<double> median = analysis::Median(row.values);
+    ASSERT_EQ(median.has_value(), row.median.has_value()) << row.name;
+    if (!median.has_value()) continue;
+    EXPECT_DOUBLE_EQ(*median, *row.median) << row.name;
+  }
+}
+
 TEST(LegAnalysis, AllLegsKTimesTheReferenceLoseNothing) {
   std::vector<RunnerLegs> runners;
   // Twelve equal runners hold the references at these times, so the four added below cannot shift
@@ -180,26 +206,58 @@
   EXPECT_FALSE(slow.legs[2].uncertain);
 }
 
+TEST(LegAnalysis, FasterLegIsNotANegativeLoss) {
+  std::vector<RunnerLegs> runners(12, Complete({60, 120, 90, 30, 45}));
+  // 1.1 × the reference, but leg 3 takes only the reference time of 90 s, less than is expected.
+  runners.push_back(Complete({66, 132, 90, 33, 49.5}));
+  const LossAnalysis result = AnalyseLosses(runners, 5);
+  const analysis::RunnerLoss& runner = result.runners.back();
+  EXPECT_GT(runner.legs[2].expected, 90);
+  EXPECT_DOUBLE_EQ(runner.legs[2].loss, 0);
+  EXPECT_FALSE(runner.legs[2].mistake);
+  EXPECT_EQ(runner.mistakes, 0);
+  EXPECT_DOUBLE_EQ(runner.totalLoss, 0);
+}
+
 struct ThresholdRow {
   const char* name;
-  double legTime;  // on a leg whose expected time is 100 s (reference 100, index 1)
+  double reference;  // seconds, the same on every leg
+  double pace;       // the runner's time over the reference on the other legs
+  double legTime;    // on the varied leg, where reference * pace is expected
   bool mistake;
 };
 
 TEST(LegAnalysis, MistakeNeedsTenPerCentAndFifteenSeconds) {
   // Both limits have to be reached, and exactly 15 s is enough. With 100 s expected the 15 s are
-  // the stricter limit; ten per cent asks for more only when over 150 s are expected.
+  // the stricter limit; ten per cent asks for more only when over 150 s are expected. The share is
+  // taken of the runner's own expected time: at 1.1 × a reference of 200 s it is 22 s, not 20 s.
   const std::vector<ThresholdRow> rows = {
-      {"9 per cent", 109, false}, {"exactly 10 per cent but under 15 s", 110, false},
-      {"14 s", 114, false},       {"exactly 15 s", 115, true},
-      {"well over", 200, true},
+      {"9 per cent", 100, 1, 109, false},
+      {"exactly 10 per cent but under 15 s", 100, 1, 110, false},
+      {"14 s", 100, 1, 114, false},
+      {"exactly 15 s", 100, 1, 115, true},
+      {"well over", 100, 1, 200, true},
+      {"150 s expected, 14 s lost", 150, 1, 164, false},
+      {"150 s expected, both limits reached", 150, 1, 165, true},
+      {"200 s expected, 19 s but under 10 per cent", 200, 1, 219, false},
+      {"200 s expected, exactly 10 per cent", 200, 1, 220, true},
+      {"220 s expected, 21 s but under 10 per cent", 200, 1.1, 241, false},
+      {"220 s expected, 23 s lost", 200, 1.1, 243, true},
   };
   for (const ThresholdRow& row : rows) {
-    std::vector<RunnerLegs> runners(12, Complete({100, 100, 100, 100, 100}));
-    // The four legs at the reference keep the index at 1, whatever the varied leg takes.
-    runners.push_back(Complete({100, 100, row.legTime, 100, 100}));
+    std::vector<RunnerLegs> runners(12, Complete(std::vector<std::optional<double>>(5, row.reference)));
+    // The four legs at the runner's pace settle the index, whatever the varied leg takes.
+    const double expected = row.reference * row.pace;
+    std::vector<std::optional<double>> legs(5, expected);
+    legs[2] = row.legTime;
+    runners.push_back(Complete(legs));
     const LossAnalysis result = AnalyseLosses(runners, 5);
-    EXPECT_EQ(result.runners.back().legs[2].mistake, row.mistake) << row.name;
+    const analysis::RunnerLoss& runner = result.runners.back();
+    EXPECT_EQ(runner.legs[2].mistake, row.mistake) << row.name;
+    EXPECT_EQ(runner.mistakes, row.mistake ? 1 : 0) << row.name;
+    // A loss below the limits is still reported on the leg, but it does not enter the total.
+    EXPECT_GT(runner.legs[2].loss, 0) << row.name;
+    EXPECT_NEAR(runner.totalLoss, row.mistake ? row.legTime - expected : 0.0, 1e-6) << row.name;
   }
 }
 
@@ -231,9 +289,10 @@
   runners.push_back(Incomplete({66, kUnknown, 99, 33}));       // three legs at 1.1 ×
   runners.push_back(Incomplete({kUnknown, kUnknown, 0, 40}));  // one usable leg; 0 is not a time
   runners.push_back(Complete({kUnknown, 120, 90, 30}));        // says complete but lacks leg 1
+  runners.push_back(Complete({-5, 120, 90, 30}));              // says complete; -5 is not a time
   const LossAnalysis result = AnalyseLosses(runners, 4);
-  // The last runner is marked complete but has no time on leg 1, so it is no candidate there; the
-  // two incomplete runners are none either.
+  // The last two runners are marked complete but have no time on leg 1, so they are no candidates
+  // there; the two incomplete runners are none either.
   EXPECT_EQ(result.references[0].candidates, 12);
   EXPECT_DOUBLE_EQ(*result.references[0].time, 60);
 
@@ -253,6 +312,37 @@
   EXPECT_TRUE(one.legs[3].uncertain);
   // A time of 0 is treated like a missing one.
   EXPECT_FALSE(one.legs[2].known);
+
+  // So is a negative time; the runner's other three legs are at the reference.
+  const analysis::RunnerLoss& negative = result.runners[15];
+  EXPECT_EQ(negative.usableLegs, 3);
+  EXPECT_FALSE(negative.legs[0].known);
+  EXPECT_NEAR(*negative.index, 1, kNear);
+  EXPECT_EQ(negative.mistakes, 0);
+  // Both complete runners without a time on leg 1 are candidates on leg 2.
+  EXPECT_EQ(result.references[1].candidates, 14);
+}
+
+TEST(LegAnalysis, ListsShorterOrLongerThanTheLegCount) {
+  std::vector<RunnerLegs> runners(12, Complete({60, 120, 90}));
+  runners.push_back(Complete({60, 120}));           // no entry for leg 3
+  runners.push_back(Complete({60, 120, 90, 500}));  // a fourth time, beyond the leg count
+  const LossAnalysis result = AnalyseLosses(runners, 3);
+  ASSERT_EQ(result.references.size(), 3u);
+  EXPECT_EQ(result.references[1].candidates, 14);
+  // The short list counts as unknown on leg 3.
+  EXPECT_EQ(result.references[2].candidates, 13);
+
+  const analysis::RunnerLoss& shorter = result.runners[12];
+  EXPECT_EQ(shorter.usableLegs, 2);
+  EXPECT_TRUE(shorter.uncertain);
+  EXPECT_NEAR(*shorter.index, 1, kNear);
+
+  const analysis::RunnerLoss& longer = result.runners[13];
+  EXPECT_EQ(longer.usableLegs, 3);
+  EXPECT_FALSE(longer.uncertain);
+  EXPECT_EQ(longer.mistakes, 0);
+  EXPECT_NEAR(longer.totalLoss, 0, kNear);
 }
 
 TEST(LegAnalysis, NothingToGoOn) {
@@ -260,7 +350,12 @@
   // The references follow the leg count, not the runners, so there are three entries without a
   // time.
   EXPECT_EQ(none.references.size(), 3u);
-  EXPECT_FALSE(none.references[0].time.has_value());
+  for (const analysis::LegReference& reference : none.references) {
+    EXPECT_FALSE(reference.time.has_value());
+    EXPECT_EQ(reference.runners, 0);
+    EXPECT_EQ(reference.candidates, 0);
+    EXPECT_TRUE(reference.uncertain);
+  }
 
   // Only incomplete runners: no reference, so no index and no loss.
   const LossAnalysis incomplete = AnalyseLosses({Incomplete({100, 200})}, 3);
